BM_ConversationStoreCost reports what starting the store and appending to a thread cost, but nothing about reading a thread's history back. The store offers the last entries of a thread and all entries before them as separate reads, and a slowdown in either goes unnoticed today. For each store shape and size, report the time of both reads relative to a plain read of the file, the resident memory each one adds relative to the file's size, and how many entries each returned. The start and append figures must keep their meaning. A longer total run is acceptable.

BM_ConversationStoreCost builds a ConversationStore, measures the start, and then makes kAppends appends, each next to a call of floor. The counters it fills are about those two operations only. ConversationStore also has recentEntries and entriesBeforeRecent, which split a thread at a limit, and nothing in this benchmark calls either. Both return decoded entries, so their cost probably grows differently from that of an append, which can keep the bytes of old entries as they are.

The existing floor is the wrong yardstick for these reads. The floor lambda reads the file and then writes the same bytes atomically, which is right for an append but too generous for an operation that saves nothing. Suppose the plain read takes 20 ms, the atomic write 80 ms and a history read 60 ms. Against the present floor the ratio is 0.6, which looks better than the minimum possible work. Against the read alone it is 3, which is the figure worth watching.

I therefore give floor a bool parameter, writes, that defaults to true. The calls without an argument still do one read and one write, so start_per_floor, append_per_floor and floor_ms are computed as before. With floor(false) the write is skipped and only the read is timed. A second lambda would repeat the read, its size limit and the timing, and the two copies could drift apart. I name the new ratios recent_per_read and older_per_read, so that nobody compares them directly with the per_floor ones.

Both reads need the same treatment: a floor right beside each call, a sum of seconds, the largest memory growth, and the number of entries. I put those values in a small local struct, HistoryRead, and let one lambda, readHistory, fill it for whichever query it is given. It repeats the query kReads times, which is 3, the same count as kAppends. Summing the seconds and the floors over the same repetitions makes the ratio a ratio of means, just as the append figure is. The memory figure takes the maximum, also as the append does.

The reads go after the append loop. If they came before it, they could warm the allocator or the caches and shift the append figures that people may already compare between runs. After the appends the file is longer by three short entries, but floor(false) reads that same longer file, so the time ratios stay fair. The memory ratios divide by size, which was taken before the appends. Three entries holding "Done." are negligible against files of many megabytes.

The entry counts show that the reads did real work. When memory runs out, both functions answer with an empty list, and an empty answer could look very fast. Take a thread for which entries reports 640. After the three appends it holds 643, so with kRecent at 20 recent_entries should be 20 and older_entries 623. Today that run says nothing about either read. A zero in either new counter marks its ratio as meaningless, so I report the count rather than stop the benchmark, which would also discard the start and append figures.

The benchmark's own time column grows, because the loop now contains six more plain reads and six history reads. That column already includes the floors and is not what this benchmark is read for, so I do not pause the timer around the new part. The ratios come from Steady timestamps taken inside the loop and do not depend on it. The description at the top has to name the new counters and say that they are set against a read alone.

There is no pass or fail check to add, since this is a measurement. What I would verify in a run is that recent_entries is 20 for both shapes, that recent_entries and older_entries together equal entries plus three, and that both per_read ratios are finite and positive. The store probably has its own tests for which entries each function returns, so I do not compare contents here.

@@ -15,8 +15,11 @@
 // long tool calls (both in the store's own form), the floor of one operation (one read of the file
 // and one atomic write of the same bytes, timed right beside it), the start (a new store's state
 // read and id list: start_per_floor) and an append to the thread (append_per_floor, the mean of a
-// few), with the resident memory each rises above where it stood, as a ratio to the file's size
-// (start_peak_per_file, append_peak_per_file).
+// few); then, beside one read of the file alone, the reads of the thread's history: its last 20
+// entries (recent_per_read) and all entries before them (older_per_read), each the mean of a few.
+// With them, the resident memory each rises above where it stood, as a ratio to the file's size
+// (start_peak_per_file, append_peak_per_file, recent_peak_per_file, older_peak_per_file), and how
+// many entries the history reads gave (recent_entries, older_entries).
 #include <malloc.h>
 
 #include <algorithm>
@@ -216,14 +219,34 @@
     const auto floorFile = AppPaths::appSupportDirectory() / "floor.json";
     writeFileAtomically(file, storeOfShape(shortEntries, static_cast<std::size_t>(state.range(1)) << 20));
     const double size = static_cast<double>(fs::file_size(file));
-    // One read of the file and one atomic write of what was read.
-    auto floor = [&] {
+    // One read of the file and, for an operation that saves, one atomic write of what was read.
+    auto floor = [&](bool writes = true) {
         const auto start = Steady::now();
         const auto bytes = readWholeFile(file, std::size_t{1} << 31).value_or("");
-        writeFileAtomically(floorFile, bytes);
+        if (writes) writeFileAtomically(floorFile, bytes);
         return seconds(start);
     };
     constexpr int kAppends = 3;
+    constexpr int kReads = 3;
+    constexpr std::int64_t kRecent = 20;
+    // A few runs of one history read, each beside a read of the file alone.
+    struct HistoryRead {
+        double taken = 0, readFloor = 0, peak = 0;
+        std::size_t entries = 0;
+    };
+    auto readHistory = [&](const auto& query) {
+        HistoryRead r;
+        for (int i = 0; i < kReads; ++i) {
+            r.readFloor += floor(false);
+            r.peak = std::max(r.peak, peakGrowthBytes([&] {
+                                  const auto start = Steady::now();
+                                  r.entries = query().size();
+                                  r.taken += seconds(start);
+                              }));
+        }
+        return r;
+    };
+    HistoryRead recent, older;
     double startSeconds = 0, startFloor = 0, appendSeconds = 0, appendFloor = 0, startPeak = 0,
            appendPeak = 0;
     std::size_t entries = 0;
@@ -244,12 +267,22 @@
                                       appendSeconds += seconds(start);
                                   }));
         }
+        // After the appends, so that their figures do not depend on these reads.
+        recent = readHistory([&] { return store.recentEntries(std::string("A"), kRecent); });
+        older = readHistory([&] { return store.entriesBeforeRecent(std::string("A"), kRecent); });
     }
     state.counters["file_MB"] = size / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["floor_ms"] = 1000 * appendFloor / kAppends;
     state.counters["start_per_floor"] = startSeconds / startFloor;
     state.counters["append_per_floor"] = appendSeconds / appendFloor;
+    // A count of 0 tells a read that ran out of memory: its ratios then mean nothing.
+    state.counters["recent_entries"] = static_cast<double>(recent.entries);
+    state.counters["older_entries"] = static_cast<double>(older.entries);
+    state.counters["recent_per_read"] = recent.taken / recent.readFloor;
+    state.counters["older_per_read"] = older.taken / older.readFloor;
+    state.counters["recent_peak_per_file"] = recent.peak / size;
+    state.counters["older_peak_per_file"] = older.peak / size;
     state.counters["start_peak_per_file"] = startPeak / size;
     state.counters["append_peak_per_file"] = appendPeak / size;
 }
